The fine rotation of a camera image can only be adjusted in steps of 0.0140625 degrees, so going from 0 to the end of the range takes 355 presses. Make a press with Ctrl held move the angle by ten steps, for either camera and in both directions. The end positions must stay as they are, and a press without Ctrl must do what it does today.

StepCameraCorrectionAngle adds or subtracts one fixed kStep of 0.0140625 degrees per call and refuses once the angle has reached kLimit, 4.9859375. That suits the last bit of alignment, but it is tedious for a camera mounted a degree or two off: one degree needs about 71 calls, and the whole way from 0 to the end needs 355. The camera settings form passes only +1 or -1, so the caller has no way to ask for more.

Reading the size of direction as a step count would not help, because the form would still send 1. The machine hooks already offer isCtrlHeld, a std::function<bool()> that answers whether Ctrl is down, and I can consult it here without touching the signature. The hook may be unset in a headless run, so I test it before calling it and treat an unset hook as Ctrl not held. What still has to be checked is that the form passes on a click made with Ctrl down like any other click; I expect it does.

For the coarse movement I repeat the fine step up to ten times instead of adding 0.140625 at once. The limit is tested before each step, so a single large addition from 4.978125 would land at 5.11875, well past the 4.9921875 where fine steps end. Repeating the fine step with its own test keeps the end positions, and it also gives the same floating-point sums as ten separate presses. With Ctrl, a call at 0 gives 0.140625 where the present lines give 0.0140625. A call at 4.95 takes the three steps that still fit and stops at 4.9921875, where today it gives 4.9640625.

The return value keeps its meaning: true when the angle changed, even if fewer than ten steps fitted, and false when not even one did. A direction of 0 still changes nothing and returns false. The frame pipeline applies this angle on the capture thread, so I work on a local copy and store the result once; otherwise a frame could be drawn at an intermediate angle. The log text stays the same, and a coarse movement writes one line with the final angle instead of ten. The opening comment should also mention Ctrl, since this function now takes a fact that the caller does not pass in.

A test should install an isCtrlHeld hook that returns true and check that a step from 0 gives ten fine steps in each direction, with a small tolerance for the accumulated sum. It should also start at 4.95, expect true and an angle of about 4.9921875, and then expect the next call to be refused with the angle unchanged. With the hook unset or returning false, one call must still move the angle by 0.0140625. The test has to restore the hook afterwards, because the hooks are shared by the whole process.

@@ -3,7 +3,8 @@
  * and the facts the caller passes in. Functions that take the record by reference may also correct
  * it first, so a switch that does not fit the present images or profile is put right before the
  * button states are read from it. The angle and undistortion functions work on per-camera state
- * and reduce the slot number to 0 or 1 by its lowest bit.
+ * and reduce the slot number to 0 or 1 by its lowest bit. The angle step also asks the machine
+ * hooks whether Ctrl is held, which makes it a coarse one.
  */
 #include "mainwindow/CameraButtons.h"
 
@@ -87,18 +88,34 @@
     return ScreenRotationAngle[camera & 1].load();
 }
 
+// Fine steps that one call of StepCameraCorrectionAngle takes: ten with Ctrl held, else one.
+static int AngleStepsPerCall() {
+    const auto& ctrlHeld = GetMachineHooks().isCtrlHeld;
+    return ctrlHeld && ctrlHeld() ? 10 : 1;
+}
+
 bool StepCameraCorrectionAngle(int camera, int direction) {
-    // The limit is tested before the step is added. From 0, 354 steps give 4.978125, which is
-    // still below it, so step 355 is taken to 4.9921875 and the next one is refused.
+    // The limit is tested before each step is added. From 0, 354 steps give 4.978125, which is
+    // still below it, so step 355 is taken to 4.9921875 and the next one is refused. A coarse
+    // step takes as many of its fine steps as fit, so it ends at the same place.
     constexpr double kStep = 0.0140625, kLimit = 4.9859375;
-    std::atomic<double>& angle = ScreenRotationAngle[camera & 1];
-    if (direction > 0 && angle < kLimit)
-        angle = angle + kStep;
-    else if (direction < 0 && angle > -kLimit)
-        angle = angle - kStep;
-    else
+    std::atomic<double>& stored = ScreenRotationAngle[camera & 1];
+    double angle = stored.load();
+    const int wanted = AngleStepsPerCall();
+    int taken = 0;
+    for (; taken < wanted; ++taken) {
+        if (direction > 0 && angle < kLimit)
+            angle += kStep;
+        else if (direction < 0 && angle > -kLimit)
+            angle -= kStep;
+        else
+            break;
+    }
+    if (taken == 0)
         return false;
-    MachineLogPrintf("CameraAngleCorrection[%i] = %.5f deg", camera & 1, angle.load());
+    // Stored once, so the capture thread never sees an angle from the middle of a coarse step.
+    stored = angle;
+    MachineLogPrintf("CameraAngleCorrection[%i] = %.5f deg", camera & 1, angle);
     return true;
 }
 
